The tests for the MySQL SELECT text put column lists, limits, empty queries and a query with all clauses into one test, so a failure's test name does not say which behaviour broke. WHERE, GROUP BY and ORDER BY are not checked on their own. Resolved names are not checked in GROUP BY or ORDER BY, nor after a table or column is renamed in the plan. Please give these cases their own tests, and stop the two name-resolving writer tests from spelling out the same plan and references field by field. Every existing check must stay.

BuildsTheSelectStatementFromItsParts currently checks several unrelated things in sequence. It builds a query called plain with two columns, then limited, then noColumns, then nothing, and finally full, which uses all the clauses. Each of them is a separate CZVMySQLDumpQueryInfo and shares no state with the others. The only thing that ties them together is the function they happen to sit in.

EXPECT_EQ does not stop a test, so a wrong LIMIT text does not hide a wrong GROUP BY text. The weakness is in what a failure tells the reader. The test name is the same whether the comma between columns, the offset or the space after SELECT is wrong. An exception thrown while an early query is built would also end the later checks, although they do not depend on it.

The second weakness is coverage. In the SELECT text tests, WHERE, GROUP BY and ORDER BY are only exercised on full, which has all of them or, after its condition is reset, the last two. A builder that wrote ORDER BY correctly only after a GROUP BY would still satisfy those checks. A saved query with an order and no grouping is ordinary, so I want each of the three clauses written directly after FROM once.

Name resolution has a similar gap. WritesResolvedTargetNames puts references in the select list and in FROM. TheCopyOfAResolvedDescriptionKeepsItsNames adds one in the condition. Neither fills GroupByList or OrderByList. ResolveNames is documented to fill TableText and FieldText of every item, so a version that skipped those two lists would break that promise, and these tests would not notice it.

The reason such cases are tedious to write is also visible here. Both resolving tests create a database, add the table orders, set its source name to Orders, add the column qty and set its source name to Qty. They then assign TableRef, FieldRef, QuoteOpen and QuoteClose by hand, once in plain statements and once in a lambda. Copying that into two more tests would make the file worse, so the shared parts have to come first.

For the references I use one builder, Reference, which takes the table name and an optional column name. An item without a FieldRef is exactly what the present tests build for a table in FROM, so an empty default for the column expresses the same item. Two separate functions for tables and columns would differ in a single assignment. The backquotes belong in the builder because each reference in the two tests carries them.

Infix has to change with it. It accepts only strings today and turns both into literals, which is why the copy test first creates a comparison with an empty left operand and then overwrites Children[0] with a column. If Infix takes two items instead, the caller passes Literal or Reference and the replacement step goes away. I prefer changing the signature to keeping a string overload beside it, because the one other call, for a and 5, becomes only slightly longer.

Aliased then follows from Infix: the table reference on the left, the operator as, and a literal alias on the right. The quotes around the alias come from the as item itself, not from the literal. That detail has a comment in the present test, and I move it to the builder, where it explains the assignment next to it. The remark that Orders is not a key in Sources stays with the copy test, since it describes that test's data.

The plan becomes a small struct, OrdersPlan, holding the database and the pointers orders and qty. I choose a struct over a fixture because the SELECT text tests use plain TEST and need no script file, while the writer tests already have a fixture with a temporary folder and a connection. A local object serves both groups. The database must be declared first, because the two pointers are initialised from it, and each test declares the plan before the query that refers to it.

The LIMIT test gets two more checks on the same query. Before SetLimit is called, the text is SELECT a FROM t, which puts the statement about the missing clause next to its proof. The comment there now refers to a query in what becomes a different test, so its wording has to follow. After SetLimit(0, 10) the text is SELECT a FROM t LIMIT 0,10 as today, and a second call with 20 and 5 must replace it with LIMIT 20,5.

For the single clauses the expected texts follow from the full statement. A query with the column a, the source t and the condition a > 5 gives SELECT a FROM t WHERE a > 5. With only a grouping it gives SELECT a FROM t GROUP BY a, and with only an order SELECT a FROM t ORDER BY a DESC. Today no check holds any of these three texts. The test of the full query keeps its name, which fits it best once the other queries have left it.

The resolving test uses the same column in the select list, the condition, the grouping and the order. With Orders mapped to the table's ID, each reference to Qty must come out as `orders`.`qty`, and FROM must read `orders`. If one list were skipped, its names would not be the target names and the comparison would fail in that clause. Because it compares BuildQuerySQL directly, it needs neither a writer nor a connection.

The rename test pins down when names are taken. BuildQuerySQL is documented to write the items as resolved when it is called. After ResolveNames I rename orders to sales and qty to amount, and the text must still be SELECT `orders`.`qty` FROM `orders`. After a second ResolveNames it must be SELECT `sales`.`amount` FROM `sales`. The source names stay Orders and Qty, so the query's references remain valid. A host that lets the user edit target names probably relies on exactly this.

The two writer tests still have to cover what they cover now. WritesResolvedTargetNames continues to resolve the writer's own copy, with the plan set through GetQueryInfo, so only the origin of the database changes. The copy test still nests one reference inside SUM and one inside the condition, and still reads the table through the alias o. Its items have the same references, quotes and operators as before, so the expected scripts need no change.

@@ -27,15 +27,26 @@
   return item;
 }
 
+// A backquoted reference to `column` of `table`, by the names the query uses; without a column it
+// stands for the table itself.
+std::unique_ptr<SelectItem> Reference(std::u16string table, std::u16string column = u"") {
+  auto item = std::make_unique<SelectItem>();
+  item->TableRef = std::move(table);
+  item->FieldRef = std::move(column);
+  item->QuoteOpen = item->QuoteClose = u"`";
+  return item;
+}
+
 // `left` `op` `right`, written between two operands.
-std::unique_ptr<SelectItem> Infix(std::u16string left, std::u16string op, std::u16string right) {
+std::unique_ptr<SelectItem> Infix(std::unique_ptr<SelectItem> left, std::u16string op,
+                                  std::unique_ptr<SelectItem> right) {
   auto item = std::make_unique<SelectItem>();
   item->Operator = std::move(op);
   // Infix puts the operator between the two children, with a space on each side that the builder
   // adds: a, > and 5 give "a > 5".
   item->Infix = 1;
-  item->Children.push_back(Literal(std::move(left)));
-  item->Children.push_back(Literal(std::move(right)));
+  item->Children.push_back(std::move(left));
+  item->Children.push_back(std::move(right));
   return item;
 }
 
@@ -47,18 +58,46 @@
   if (!source.empty()) query.FromList.push_back(Literal(std::move(source)));
 }
 
-TEST(CZVMySQLDumpQueryInfoTest, BuildsTheSelectStatementFromItsParts) {
+// `table` under the name `alias`, as FROM writes it.
+std::unique_ptr<SelectItem> Aliased(std::u16string table, std::u16string alias) {
+  // The alias is a plain literal without quotes of its own; the ones around it come from this item.
+  auto item = Infix(Reference(std::move(table)), u"as", Literal(std::move(alias)));
+  item->QuoteOpen = item->QuoteClose = u"`";
+  return item;
+}
+
+// A plan whose table Orders and column Qty have the target names orders and qty.
+struct OrdersPlan {
+  OrdersPlan() {
+    orders->SetSrcName(u"Orders");
+    qty->SetSrcName(u"Qty");
+  }
+
+  // Declared first: the two members below are made in it, and it owns them.
+  CZVMySQLDumpDatabaseInfo database;
+  CZVMySQLDumpTableInfo* orders = zvtest::AddMySQLTable(database, u"orders");
+  CZVMySQLDumpFieldInfo* qty = zvtest::AddMySQLField(*orders, u"qty");
+};
+
+TEST(CZVMySQLDumpQueryInfoTest, WritesTheColumnsAndTheirSource) {
   CZVMySQLDumpQueryInfo plain;
   FillQuery(plain, u"Totals", {u"a", u"b"}, u"t");
   EXPECT_EQ(Utf16ToUtf8(plain.BuildQuerySQL()), "SELECT a,b FROM t");
-
+}
+
+TEST(CZVMySQLDumpQueryInfoTest, WritesTheLimitLastSet) {
   CZVMySQLDumpQueryInfo limited;
   FillQuery(limited, u"q", {u"a"}, u"t");
+  EXPECT_EQ(Utf16ToUtf8(limited.BuildQuerySQL()), "SELECT a FROM t");
   // Offset first, then row count. An offset of 0 is still written, while a query on which SetLimit
-  // was not called gets no LIMIT clause, as the one above shows.
+  // was not called gets no LIMIT clause, as the check above shows.
   limited.SetLimit(0, 10);
   EXPECT_EQ(Utf16ToUtf8(limited.BuildQuerySQL()), "SELECT a FROM t LIMIT 0,10");
-
+  limited.SetLimit(20, 5);
+  EXPECT_EQ(Utf16ToUtf8(limited.BuildQuerySQL()), "SELECT a FROM t LIMIT 20,5");
+}
+
+TEST(CZVMySQLDumpQueryInfoTest, BuildsAQueryThatSelectsNothing) {
   // With no columns the space after SELECT meets the space before FROM, which is why two spaces
   // are expected here. The builder does not object to the empty list; the refusal is left to the
   // writer, tested further down.
@@ -68,13 +107,36 @@
 
   CZVMySQLDumpQueryInfo nothing;
   EXPECT_EQ(Utf16ToUtf8(nothing.BuildQuerySQL()), "SELECT ");
-
+}
+
+TEST(CZVMySQLDumpQueryInfoTest, WritesAConditionAlone) {
+  CZVMySQLDumpQueryInfo query;
+  FillQuery(query, u"q", {u"a"}, u"t");
+  query.Where->Children.push_back(Infix(Literal(u"a"), u">", Literal(u"5")));
+  EXPECT_EQ(Utf16ToUtf8(query.BuildQuerySQL()), "SELECT a FROM t WHERE a > 5");
+}
+
+TEST(CZVMySQLDumpQueryInfoTest, WritesAGroupingAlone) {
+  CZVMySQLDumpQueryInfo query;
+  FillQuery(query, u"q", {u"a"}, u"t");
+  query.GroupByList.push_back(Literal(u"a"));
+  EXPECT_EQ(Utf16ToUtf8(query.BuildQuerySQL()), "SELECT a FROM t GROUP BY a");
+}
+
+TEST(CZVMySQLDumpQueryInfoTest, WritesAnOrderAlone) {
+  CZVMySQLDumpQueryInfo query;
+  FillQuery(query, u"q", {u"a"}, u"t");
+  query.OrderByList.push_back(Literal(u"a DESC"));
+  EXPECT_EQ(Utf16ToUtf8(query.BuildQuerySQL()), "SELECT a FROM t ORDER BY a DESC");
+}
+
+TEST(CZVMySQLDumpQueryInfoTest, BuildsTheSelectStatementFromItsParts) {
   CZVMySQLDumpQueryInfo full;
   FillQuery(full, u"q", {u"a", u"COUNT(b)"}, u"t");
   full.FromList.push_back(Literal(u"u"));
   // A new query already has its Where item. Its children are written one after the other with
   // nothing between them, so the second one has to bring its own space and AND.
-  full.Where->Children.push_back(Infix(u"a", u">", u"5"));
+  full.Where->Children.push_back(Infix(Literal(u"a"), u">", Literal(u"5")));
   full.Where->Children.push_back(Literal(u" AND b IS NULL"));
   full.GroupByList.push_back(Literal(u"a"));
   full.GroupByList.push_back(Literal(u"c"));
@@ -102,6 +164,38 @@
   // lists, so the two checks show that both were copied.
   EXPECT_EQ(Utf16ToUtf8(copy->BuildQuerySQL()), "SELECT a FROM t");
   EXPECT_EQ(copy->GetID(), query.GetID());
+}
+
+TEST(CZVMySQLDumpQueryInfoTest, ResolvesTheNamesInEveryClause) {
+  OrdersPlan plan;
+  CZVMySQLDumpQueryInfo query;
+  query.SetDatabaseInfo(&plan.database);
+  query.Sources[u"Orders"] = plan.orders->GetID();
+  query.SelectList.push_back(Reference(u"Orders", u"Qty"));
+  query.FromList.push_back(Reference(u"Orders"));
+  query.Where->Children.push_back(Infix(Reference(u"Orders", u"Qty"), u">", Literal(u"5")));
+  query.GroupByList.push_back(Reference(u"Orders", u"Qty"));
+  query.OrderByList.push_back(Reference(u"Orders", u"Qty"));
+  query.ResolveNames();
+  EXPECT_EQ(Utf16ToUtf8(query.BuildQuerySQL()),
+            "SELECT `orders`.`qty` FROM `orders` WHERE `orders`.`qty` > 5 "
+            "GROUP BY `orders`.`qty` ORDER BY `orders`.`qty`");
+}
+
+TEST(CZVMySQLDumpQueryInfoTest, ARenamedTableShowsOnceNamesAreResolvedAgain) {
+  OrdersPlan plan;
+  CZVMySQLDumpQueryInfo query;
+  query.SetDatabaseInfo(&plan.database);
+  query.Sources[u"Orders"] = plan.orders->GetID();
+  query.SelectList.push_back(Reference(u"Orders", u"Qty"));
+  query.FromList.push_back(Reference(u"Orders"));
+  query.ResolveNames();
+  // Only the target names change; the source names the query refers to stay.
+  plan.orders->SetName(u"sales");
+  plan.qty->SetName(u"amount");
+  EXPECT_EQ(Utf16ToUtf8(query.BuildQuerySQL()), "SELECT `orders`.`qty` FROM `orders`");
+  query.ResolveNames();
+  EXPECT_EQ(Utf16ToUtf8(query.BuildQuerySQL()), "SELECT `sales`.`amount` FROM `sales`");
 }
 
 // A script started on a temporary file, with LF line feeds and no comments
@@ -132,10 +226,7 @@
 }
 
 TEST_F(CZVMySQLDumpQueryTest, WritesResolvedTargetNames) {
-  CZVMySQLDumpDatabaseInfo database;
-  CZVMySQLDumpTableInfo* orders = zvtest::AddMySQLTable(database, u"orders");
-  orders->SetSrcName(u"Orders");
-  zvtest::AddMySQLField(*orders, u"qty")->SetSrcName(u"Qty");
+  OrdersPlan plan;
 
   CZVMySQLDumpQueryInfo info;
   // With lower case on, the name becomes big`orders, and the backquote inside it is doubled in the
@@ -144,22 +235,15 @@
   info.SetLowerCase(1);
   // Sources ties the name the query uses for a table to that table's ID in the plan, so the query
   // follows the table to its target name.
-  info.Sources[u"Orders"] = orders->GetID();
-  auto column = std::make_unique<SelectItem>();
-  column->TableRef = u"Orders";
-  column->FieldRef = u"Qty";
-  column->QuoteOpen = column->QuoteClose = u"`";
-  info.SelectList.push_back(std::move(column));
-  auto source = std::make_unique<SelectItem>();
-  source->TableRef = u"Orders";
-  source->QuoteOpen = source->QuoteClose = u"`";
-  info.FromList.push_back(std::move(source));
+  info.Sources[u"Orders"] = plan.orders->GetID();
+  info.SelectList.push_back(Reference(u"Orders", u"Qty"));
+  info.FromList.push_back(Reference(u"Orders"));
 
   // The writer's copy is resolved against the plan before it is written.
   CZVMySQLDumpQuery writer(info);
   // The plan has to be set before ResolveNames, which takes no argument and needs it to find the
   // table behind the ID and the field whose source name is Qty.
-  writer.GetQueryInfo()->SetDatabaseInfo(&database);
+  writer.GetQueryInfo()->SetDatabaseInfo(&plan.database);
   writer.GetQueryInfo()->ResolveNames();
   writer.SetDBConnection(&connection);
   writer.Write();
@@ -169,42 +253,21 @@
 // The host resolves its description and hands it to the writer: the copy
 // keeps the names, nested items and the condition included.
 TEST_F(CZVMySQLDumpQueryTest, TheCopyOfAResolvedDescriptionKeepsItsNames) {
-  CZVMySQLDumpDatabaseInfo database;
-  CZVMySQLDumpTableInfo* orders = zvtest::AddMySQLTable(database, u"orders");
-  orders->SetSrcName(u"Orders");
-  zvtest::AddMySQLField(*orders, u"qty")->SetSrcName(u"Qty");
+  OrdersPlan plan;
   CZVMySQLDumpQueryInfo info;
   info.SetName(u"v");
-  info.SetDatabaseInfo(&database);
-  info.Sources[u"o"] = orders->GetID();
-  auto column = [] {
-    auto item = std::make_unique<SelectItem>();
-    item->TableRef = u"o";
-    item->FieldRef = u"Qty";
-    item->QuoteOpen = item->QuoteClose = u"`";
-    return item;
-  };
+  info.SetDatabaseInfo(&plan.database);
+  info.Sources[u"o"] = plan.orders->GetID();
   auto sum = std::make_unique<SelectItem>();
   sum->Operator = u"SUM";
-  sum->Children.push_back(column());
+  sum->Children.push_back(Reference(u"o", u"Qty"));
   info.SelectList.push_back(std::move(sum));
-  auto from = std::make_unique<SelectItem>();
-  from->Operator = u"as";
-  from->Infix = 1;
-  // The alias below is a plain literal without quotes of its own; the ones around `o` come from
-  // this item.
-  from->QuoteOpen = from->QuoteClose = u"`";
-  from->Children.push_back(std::make_unique<SelectItem>());
   // Orders is not a key in Sources, which knows just the alias o, yet it must come out as the
   // target name `orders`.
-  from->Children[0]->TableRef = u"Orders";
-  from->Children[0]->QuoteOpen = from->Children[0]->QuoteClose = u"`";
-  from->Children.push_back(Literal(u"o"));
-  info.FromList.push_back(std::move(from));
-  info.Where->Children.push_back(Infix(u"", u">", u"5"));
-  // Replaces the empty left operand with the column, which puts a name to resolve two levels below
-  // Where. In `o`.`qty` the alias stays and the field takes its target name.
-  info.Where->Children[0]->Children[0] = column();
+  info.FromList.push_back(Aliased(u"Orders", u"o"));
+  // The column is a name to resolve two levels below Where. In `o`.`qty` the alias stays and the
+  // field takes its target name.
+  info.Where->Children.push_back(Infix(Reference(u"o", u"Qty"), u">", Literal(u"5")));
   info.ResolveNames();
 
   // ResolveNames is not called on the writer's copy, so the resolved names have to arrive with it.
